The tests of the streaming engine set up the same source, sink and engine call by hand at every comparison, and they compare the resulting lines in different ways. Some comparisons dump whole vectors on a mismatch, while the corpus ones say at most that the lists differ or that the counts do. A wrong line count there also ends the test before the list engine is compared.

Please remove the repetition. Every line comparison should report both counts and where the first difference is, in a short message, and a corpus mismatch should not stop the remaining comparisons. Inputs, block sizes, seeds and checked results stay the same.

Every comparison of the stream engine starts with the same steps: build a `BlockSource` over the text with a block limit and a seed, declare a `CollectedLines`, call the engine, and then read the lines from the sink and the `ManyIndents` answer from the call's return value. The random-text test does this twice per round, once for `FormatTextStream` and once for `FormatTextStreamInMode`. The block-size loop and the corpus loop each do it once more. None of these setups differs in more than its arguments, so the repetition hides the only interesting part, namely which text, blocks and options are being tried.

The second awkwardness is the comparison itself. The random-text test and the block-size loop use `ASSERT_EQ` or `EXPECT_EQ` on two vectors of strings. When they differ, GoogleTest prints the elements of both vectors, and it prints each string in full. That is tolerable for a few short lines. It is poor for the loop that uses blocks of up to 1 MiB, because its texts are probably chosen to hold very long lines.

The corpus loop avoids that output in another way. It asserts equal sizes first and then uses `EXPECT_TRUE` on `==`, and its comment explains that this keeps vectors of a million lines out of the log. The price is that a content mismatch reports only that the expression was false. Nothing says which of those lines is wrong, so whoever meets the failure has to write extra code just to find the place.

The size assertion has another effect. `ASSERT_EQ` returns from the test function, so a stream result with one line too many or too few means that `FormatTextInMode` is not compared for that book and mode, and the remaining books and modes are not tried either. Yet the comparison with the list engine is exactly what tells me whether only the streaming code is wrong or both engines disagree with the literal rules.

I want one value that holds what a run gives. `StreamRun` has the emitted lines, the `manyIndents` answer and the number of rewinds of the source. `RunStream` and `RunStreamInMode` build the source and the sink, call the engine and return that value. The rewind count has to be part of it, because the source is now local to the helper and the random-text test still checks that the text is read twice only for the probe.

There are two helpers because the engine has two entry points with different arguments. I could pass a callable into a single function, but then every call site would need a lambda naming the source and the sink again, which is the noise I am trying to remove. An optional mode parameter would be worse, since a run without a mode and a run in a mode treat the probe flags differently, and the call site should show clearly which of the two is meant.

For the lines I add `SameLines`, which returns a `testing::AssertionResult`. It returns success only when `actual == expected` holds for the whole vectors, so it is as strict as the comparisons it replaces, and the size check is covered as well. The search for the position runs only after that test has failed, so a passing run costs one vector comparison and nothing more.

Suppose the engine gives the two lines "   abc" and "x" where the reference gives "   abd" and "x". Under the present corpus check the sizes are both 2, so the assertion passes, and the following `EXPECT_TRUE` reports merely false. With `SameLines` the message says that there are 2 lines, 2 expected, and that the first difference is in line 0 at byte 5, followed by `[c]` and `[d]`. Lines and bytes are counted from 0, and the helper's comment says so.

The other case is one list being the beginning of the other. If the engine emits 2 lines and the reference has 3, with the first two equal, the walk stops at `line == common`, which is 2. Indexing `actual[2]` would then be out of range, so the helper returns before that, with a message saying 2 lines, expected 3, and that one list ends at line 2. Today the corpus loop would print the sizes 2 and 3 and leave the test.

Within a differing pair, one string can be a prefix of the other too. The byte loop checks both sizes, so `byte` can at most equal the length of the shorter string, and `substr` accepts that position and returns an empty string. The message then shows empty brackets for the shorter line. Only 80 bytes are shown from the difference on, which keeps a very long line from flooding the log. Cutting at any byte is safe because the lines are cp1251, one byte per character, and `texttest::Show` converts the piece to UTF-8 afterwards.

In the corpus loop I use `EXPECT_TRUE` for both line comparisons. Stopping early was a protection against huge output, and the message is now bounded, so the protection is no longer needed. A failing stream comparison therefore goes on to the list engine and to the other books and modes. In the random-text test I keep `ASSERT_TRUE`, because thousands of further rounds after the first failure would add little, and the failing round already shows its input through `texttest::Show(lines)`.

In the block-size loop the reference result depends on `lines` and `o` but not on `block`, and yet it is computed inside the loop over the two block sizes. I move it to just outside that loop. For each set of options the reference is then computed once instead of twice, and both block sizes are compared with the same object, which also expresses the intent better: the block size must not influence the result.

The arguments have to carry over exactly, since the seeds decide where the blocks end. Round 12 of the random-text test builds its source today with blocks of at most 3 bytes and seed 12, and its run in a mode uses blocks of at most 7 bytes and again seed 12. `RunStream(text, 3, 12, o)` and `RunStreamInMode(text, 7, 12, mode, o)` construct the same sources and so draw the same sizes. If the options ask for a probe together with sentence breaks, `run.rewinds` has to be 1, and otherwise 0, as now. The helper creates a fresh source for each run, so the comment about needing one shrinks to the block size.

`BlockSource` stores only a view of the text, so I have to look at lifetimes. The source now lives and dies inside the helper while the caller's string outlives the call, and the returned lines are owned strings moved out of the sink, so nothing in `StreamRun` points back to the source. The move calls for `<utility>`. No new test case is needed: the existing comparisons pass through the helpers with unchanged expectations, and what they must go on pinning down is equality of the lines, of the `manyIndents` answer and of the rewind count.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -62,6 +63,54 @@
     void Line(std::string_view line) override { lines.emplace_back(line); }
     std::vector<std::string> lines;
 };
+
+// What one run of the stream engine gives: the emitted lines, its ManyIndents answer and how often
+// it rewound the source.
+struct StreamRun {
+    std::vector<std::string> lines;
+    bool manyIndents = false;
+    int rewinds = 0;
+};
+
+// Runs the engine over a fresh source with blocks of 1 to `maxBlock` bytes.
+StreamRun RunStream(std::string_view text, size_t maxBlock, unsigned seed, const folio::FormatOptions& o)
+{
+    BlockSource source(text, maxBlock, seed);
+    CollectedLines sink;
+    const bool manyIndents = folio::FormatTextStream(source, o, sink);
+    return {std::move(sink.lines), manyIndents, source.rewinds};
+}
+
+// The same in a paragraph mode.
+StreamRun RunStreamInMode(std::string_view text, size_t maxBlock, unsigned seed, folio::ParagraphMode mode,
+                          const folio::FormatOptions& o)
+{
+    BlockSource source(text, maxBlock, seed);
+    CollectedLines sink;
+    const bool manyIndents = folio::FormatTextStreamInMode(source, mode, o, sink);
+    return {std::move(sink.lines), manyIndents, source.rewinds};
+}
+
+// Whether two lists of lines are equal. A failure tells both sizes and shows only the first
+// difference, so that books and very long lines stay readable. Lines and bytes count from 0.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t line = 0;
+    while (line < common && actual[line] == expected[line]) ++line;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " lines, expected " << expected.size() << "; first difference in line " << line;
+    if (line == common) return failure << ": one list ends here";
+    const std::string& a = actual[line];
+    const std::string& e = expected[line];
+    size_t byte = 0;
+    while (byte < a.size() && byte < e.size() && a[byte] == e[byte]) ++byte;
+    // At most this many bytes of each line are shown, from the first difference on.
+    const size_t shown = 80;
+    return failure << " at byte " << byte << "\nactual   " << texttest::Show({a.substr(byte, shown)})
+                   << "expected " << texttest::Show({e.substr(byte, shown)});
+}
 
 // The same bit layout as the agreement tests: bit values 1, 2, 4, 8 and 16 fill the five flags in
 // declaration order.
@@ -138,26 +187,22 @@
         // Every third round reads blocks of at most 3 bytes, so CR LF pairs and look-aheads fall
         // across block ends. The other rounds allow up to 4096 bytes (1 << 12). The round number
         // seeds the block sizes.
-        BlockSource source(text, round % 3 == 0 ? 3 : 1 << 12, round);
-        CollectedLines sink;
-        const bool manyIndents = folio::FormatTextStream(source, o, sink);
-        ASSERT_EQ(sink.lines, ref.lines) << "round " << round << " options " << bits << "\n"
-                                         << texttest::Show(lines);
-        ASSERT_EQ(manyIndents, ref.manyIndents) << "round " << round;
+        const StreamRun run = RunStream(text, round % 3 == 0 ? 3 : 1 << 12, round, o);
+        ASSERT_TRUE(SameLines(run.lines, ref.lines)) << "round " << round << " options " << bits << "\n"
+                                                     << texttest::Show(lines);
+        ASSERT_EQ(run.manyIndents, ref.manyIndents) << "round " << round;
         // The text is read twice only for the probe.
-        ASSERT_EQ(source.rewinds, o.ProbeIndents && o.SentenceBreaks ? 1 : 0) << "round " << round;
+        ASSERT_EQ(run.rewinds, o.ProbeIndents && o.SentenceBreaks ? 1 : 0) << "round " << round;
 
         // round % 3 gives modes 0, 1 and 2, so across the rounds each mode meets every option set.
         // The mode's own two flags override those bits.
         const auto mode = static_cast<folio::ParagraphMode>(round % 3);
         const reference::Result refMode = ReferenceInMode(lines, mode, o);
-        // A fresh source is needed because the first one has been read to its end. Its blocks are
-        // at most 7 bytes.
-        BlockSource again(text, 7, round);
-        CollectedLines inMode;
-        ASSERT_EQ(folio::FormatTextStreamInMode(again, mode, o, inMode), refMode.manyIndents) << "round " << round;
-        ASSERT_EQ(inMode.lines, refMode.lines) << "round " << round << " mode " << round % 3 << "\n"
-                                               << texttest::Show(lines);
+        // The blocks of this run are at most 7 bytes.
+        const StreamRun inMode = RunStreamInMode(text, 7, round, mode, o);
+        ASSERT_EQ(inMode.manyIndents, refMode.manyIndents) << "round " << round;
+        ASSERT_TRUE(SameLines(inMode.lines, refMode.lines)) << "round " << round << " mode " << round % 3 << "\n"
+                                                            << texttest::Show(lines);
     }
 }
 
@@ -180,15 +225,15 @@
         // 16) and 0.
         for (int bits : {0, 4, 16, 20, 28}) {
             const folio::FormatOptions o = OptionsFromBits(bits);
+            // The block size must not matter, so one reference serves both runs.
+            const reference::Result ref = Reference(lines, o);
             // Each text is read once in blocks of up to 1 MiB and once in blocks of up to 5 bytes,
             // both seeded with 1.
             for (size_t block : {size_t(1) << 20, size_t(5)}) {
-                BlockSource source(texts[t], block, 1);
-                CollectedLines sink;
-                const bool manyIndents = folio::FormatTextStream(source, o, sink);
-                const reference::Result ref = Reference(lines, o);
-                EXPECT_EQ(sink.lines, ref.lines) << "text " << t << " options " << bits << " block " << block;
-                EXPECT_EQ(manyIndents, ref.manyIndents);
+                const StreamRun run = RunStream(texts[t], block, 1, o);
+                EXPECT_TRUE(SameLines(run.lines, ref.lines))
+                    << "text " << t << " options " << bits << " block " << block;
+                EXPECT_EQ(run.manyIndents, ref.manyIndents);
             }
         }
     }
@@ -258,16 +303,14 @@
                 SCOPED_TRACE(name + " mode " + std::to_string(int(mode)) + " post " + std::to_string(post));
                 o.PostProcess = post;
                 if (post) ref.lines = reference::PostProcess(ref.lines);
-                BlockSource source(text, 1 << 16, 3);
-                CollectedLines sink;
-                EXPECT_EQ(folio::FormatTextStreamInMode(source, mode, o, sink), ref.manyIndents);
-                // Comparing sizes first stops on a mismatch without printing vectors of a million
-                // lines. EXPECT_TRUE on == also avoids printing them.
-                ASSERT_EQ(sink.lines.size(), ref.lines.size());
-                EXPECT_TRUE(sink.lines == ref.lines);
+                const StreamRun run = RunStreamInMode(text, 1 << 16, 3, mode, o);
+                EXPECT_EQ(run.manyIndents, ref.manyIndents);
+                // SameLines shows only the first difference, never vectors of a million lines, so
+                // a mismatch need not stop the test.
+                EXPECT_TRUE(SameLines(run.lines, ref.lines));
                 // The engine over a list of lines, in the same mode, must give the same lines as
                 // the stream.
-                EXPECT_TRUE(folio::FormatTextInMode(lines, mode, o).lines == ref.lines);
+                EXPECT_TRUE(SameLines(folio::FormatTextInMode(lines, mode, o).lines, ref.lines));
             }
         }
     }
